The upgrade and repair rules for `qorqev` state some names more often than they need to. In the `cella` steps, each old field that fills two new fields is written out twice, so a correction to one spelling can miss the other. In the counter repair, every source repeats the counter's field name inside a "table.field" text that is then split apart again. Please make each of these rules name its old field or its counter field once. Upgraded rows and restored counters must come out exactly as they do today.

Two rule sets in these lines say the same thing more than once. In `qev_migrate`, the `take` lambda copies one old field into one new field, but all three `cella` sources feed a pair of new fields. As a result `dupszcsill`, `savszcsill` and `megjegyzes` each appear in two calls. If somebody corrects the source in one call and overlooks the other, the tx and rx values of a row silently come from different fields, and nothing fails to compile.

In `qev_counters_from_rows`, each counter has a `field` and a list of texts such as "antennairkar.irkarid". The loop splits each text at the dot with `section` to get the table and the column. In all six sources the column is the counter's own field name: `irkarid`, `szuroid`, `koordallid` three times, and `cellaid`. The column half of the text therefore carries no information, yet it can be mistyped. A mistyped column would be passed over by the `has_column` test, and the counter would start too low without any message.

For the field copies, I let `take` accept a list of targets and one source. It looks the source up once with `constFind`, returns when the field is absent, and otherwise assigns the value to each target. The early return keeps the rule stated in the comment above the lambda: without the old field nothing is written, so a value already carried over by name survives. I keep the order of target first and source second, so the calls still read the same way. The `site` rule has one target and becomes a list of one, which is better than keeping a second lambda just for that case.

Take a `cella` row from version 3.1.0 with `dupszcsill` equal to 12. Today two calls run, and `txdszcsill` and `rxdszcsill` both become 12. With the new form one call names `dupszcsill` and both targets become 12 again. If the row has no `dupszcsill` field, neither target is touched in either form. If the field is present but null, both forms write the null, because the test is for the presence of the field and not for its content. The two version tests stay separate, so the 3.1.0 row also goes through the 4.1.0 step, while a row from 4.0.0 goes through that step alone.

For the counters, I list plain table names and use the counter's field as the column. One alternative is to keep the dotted texts and check that the second half matches, but that would guard a repetition that need not exist. Another is to store pairs of table and column, which removes the splitting but keeps the repeated name. If a table ever holds such a key under a different column name, the list will need a column again. No present source needs that, and the comment on the loop now states the assumption.

As an example, suppose the highest `koordallid` is 57 in `frekvencia`, 40 in `frekkoord` and 12 in `koordall`. The present loop splits three texts, reads the three maxima and arrives at 57. The new loop sends the same three SELECT statements in the same order and also arrives at 57. The UPDATE then raises a counter at 0 or null to 57 and leaves one at 60 alone. The quoted column is the same for every statement of one counter, so I compute it once before the inner loop. A table that lacks the column is still skipped, and a failing SELECT still contributes nothing to `highest`.

The lambda's parameter is a `std::initializer_list`, so I include that header explicitly instead of relying on a Qt header to bring it in. The counter's `field` becomes a `QString`, because `has_column` and `quote_identifier` both take one, and this removes the conversions inside the loop. The hooks keep their signatures, so callers of `qev_dbc_open` still get 2504 on success.

Tests should pin the results and not the form of the rules. One case should upgrade a `cella` row from 3.1.0 with different values in the three source fields and check all six targets. Another should leave out `dupszcsill` and check that its targets keep what the copy gave them. For the repair, the highest `koordallid` should be placed in each of the three tables in turn, since a table lost from the list would show up only there.

@@ -12,6 +12,8 @@
 #include "shell/dbctable.h"
 
 #include <QMetaType>
+
+#include <initializer_list>
 
 namespace qaltin::shell {
 
@@ -93,26 +95,26 @@
     const QString t = table.toLower();
     // Without the old field nothing is written, so a value already carried over by name is not
     // replaced by an empty one.
-    const auto take = [&](const char* to, const char* from) {
-        if (old.contains(QString::fromLatin1(from)))
-            v[QString::fromLatin1(to)] = old.value(QString::fromLatin1(from));
+    // One old field may fill several new ones.
+    const auto take = [&](std::initializer_list<const char*> to, const char* from) {
+        const auto it = old.constFind(QString::fromLatin1(from));
+        if (it == old.constEnd())
+            return;
+        for (const char* field : to)
+            v[QString::fromLatin1(field)] = *it;
     };
     if (t == u"cella") {
         // The version steps are separate tests, not alternatives: a row from 3.1.0 passes this one
         // and the 4.1.0 one, a row from 4.0.0 only the latter.
         if (below(old_version, "3.2.0")) {
-            take("txdszcsill", "dupszcsill");
-            take("rxdszcsill", "dupszcsill");
-            take("txsszcsill", "savszcsill");
-            take("rxsszcsill", "savszcsill");
+            take({"txdszcsill", "rxdszcsill"}, "dupszcsill");
+            take({"txsszcsill", "rxsszcsill"}, "savszcsill");
         }
-        if (below(old_version, "4.1.0")) {
-            take("txeq_com", "megjegyzes");
-            take("rxeq_com", "megjegyzes");
-        }
+        if (below(old_version, "4.1.0"))
+            take({"txeq_com", "rxeq_com"}, "megjegyzes");
     } else if (t == u"site") {
         if (below(old_version, "4.0.0"))
-            take("div_space", "terdiversity");
+            take({"div_space"}, "terdiversity");
     } else if (t == u"berendezes") {
         // The contains test matters: a missing field would read as false and be stored as "D".
         if (below(old_version, "4.0.0") && old.contains(QStringLiteral("analog")))
@@ -146,30 +148,30 @@
 // A counter table restored from the template starts at the keys already used, not at 0.
 outcome qev_counters_from_rows(const db::database& db)
 {
-    struct counter { const char* field; QStringList sources; };
+    struct counter { QString field; QStringList tables; };
     const counter counters[] = {
-        {"irkarid", {QStringLiteral("antennairkar.irkarid")}},
-        {"szuroid", {QStringLiteral("berszurokar.szuroid")}},
-        {"koordallid", {QStringLiteral("frekvencia.koordallid"), QStringLiteral("frekkoord.koordallid"),
-                        QStringLiteral("koordall.koordallid")}},
-        {"cellaid", {QStringLiteral("cella.cellaid")}},
+        {QStringLiteral("irkarid"), {QStringLiteral("antennairkar")}},
+        {QStringLiteral("szuroid"), {QStringLiteral("berszurokar")}},
+        {QStringLiteral("koordallid"), {QStringLiteral("frekvencia"), QStringLiteral("frekkoord"), QStringLiteral("koordall")}},
+        {QStringLiteral("cellaid"), {QStringLiteral("cella")}},
     };
     for (const auto& c : counters) {
+        const QString column = db::quote_identifier(c.field);
         qint64 highest = 0;
-        // Several tables can hold keys drawn from one counter, so the highest over all of them
-        // counts. A source whose column does not exist is passed over.
-        for (const QString& src : c.sources) {
-            const QString table = src.section(u'.', 0, 0), field = src.section(u'.', 1);
-            if (!db.has_column(table, field))
+        // Several tables can hold keys drawn from one counter, each in a column named like the
+        // counter, so the highest over all of them counts. A table without that column is passed
+        // over.
+        for (const QString& table : c.tables) {
+            if (!db.has_column(table, c.field))
                 continue;
-            auto q = db.exec(QStringLiteral("SELECT coalesce(max(%1), 0) FROM %2").arg(db::quote_identifier(field), db::quote_identifier(table)));
+            auto q = db.exec(QStringLiteral("SELECT coalesce(max(%1), 0) FROM %2").arg(column, db::quote_identifier(table)));
             if (q && q->next())
                 highest = std::max(highest, q->value(0).toLongLong());
         }
         // The counter is only ever raised: with 57 as the highest key, a counter at 0 or null
         // becomes 57 and one at 60 stays. The value is bound twice, for SET and for WHERE.
         auto up = db.exec(QStringLiteral("UPDATE lastkeydbf SET %1 = ? WHERE coalesce(%1, 0) < ?")
-                              .arg(db::quote_identifier(QString::fromLatin1(c.field))),
+                              .arg(column),
                           {highest, highest});
         if (!up)
             return outcome::failure(up.error());
